The checks that a printer's colour mode and orientation read back as the right codes are buried in scaffolding. Each one declares its own row type and loops over just two values, and the two loops repeat the same set-up. State these four expectations directly, so that a reader sees at once which setting gives which code. The settings and codes checked must stay the same.

In DuplexColourOrientationAndRange, the colour check and the orientation check have the same shape. Each declares a local struct with two members, builds a braced list of two rows that repeats the struct's name, and loops over it. The loop body takes a fresh A4Choice(), assigns one field, calls AnswerOf and compares one member of the answer. Only the field, its values and the compared member differ, so about twenty lines carry four facts: GrayScale gives 1, Color gives 2, Portrait gives 1 and Landscape gives 2.

What the two loops share is a single step: start from A4Choice(), change one field and read the answer. I want that step in one small helper next to A4Choice(), taking a pointer to a member of PrinterChoice and a value. Each fact then fits in one EXPECT_EQ, and the two structs and loops are no longer needed. The helper is a template because colorMode and orientation have different enum types. Both parameters use the same T, so the compiler rejects an orientation value passed for colorMode.

I could instead keep one local choice and reassign its field between expectations, which needs no helper. However, the colour setting would then still be in place when orientation is checked, unless the choice is reset by hand. Starting from A4Choice() on every call keeps the cases independent, as the loops do now. A shared table for both settings is no better, because its rows would need to carry two enum types and two answer members. I leave the duplex check as a table, since it compares more than one member of the answer for each mode, and the range check has a row type of its own that I have no reason to disturb.

Take GrayScale as an example. Today the first ColourRow sets choice.colorMode to QPrinter::GrayScale and expects colorOption to be 1. With the helper, the same value goes into the same field of the same starting choice, and the expected colorOption is still 1. Landscape works the same way: orientation is expected to be 2 before and after. A failure also becomes easier to place. The loops have to stream row.mode or row.orientation because both rows share one assertion, whereas a separate assertion has its own line number and names the enumerator in its text, so the streamed value can go.

The helper itself must really apply the value it is given. PrinterChoice starts with colorMode as Color and orientation as Portrait, and A4Choice() sets neither, so the Color and Portrait expectations would pass even if the assignment were lost. The GrayScale and Landscape expectations would not: they would read 2 instead of 1, and 1 instead of 2. Keeping both values of each setting therefore pins down the mapping and the helper together, and no extra test is needed for it.

@@ -146,6 +146,15 @@
     return choice;
 }
 
+// The answer to an A4Choice() in which only `field` is set to `value`.
+template <typename T>
+PrintDialogAnswer AnswerWith(T PrinterChoice::*field, T value)
+{
+    PrinterChoice choice = A4Choice();
+    choice.*field = value;
+    return AnswerOf(choice);
+}
+
 TEST(PrintDialogMappingTest, DuplexColourOrientationAndRange)
 {
     struct DuplexRow {
@@ -169,28 +178,13 @@
         EXPECT_EQ(answer.duplex, row.duplex) << row.mode;
     }
 
-    struct ColourRow {
-        QPrinter::ColorMode mode;
-        int option;
-    };
     // Grayscale reads as colour option 1, colour as 2.
-    for (const ColourRow& row : {ColourRow{QPrinter::GrayScale, 1}, ColourRow{QPrinter::Color, 2}}) {
-        PrinterChoice choice = A4Choice();
-        choice.colorMode = row.mode;
-        EXPECT_EQ(AnswerOf(choice).colorOption, row.option) << row.mode;
-    }
-
-    struct OrientationRow {
-        QPageLayout::Orientation orientation;
-        int code;
-    };
+    EXPECT_EQ(AnswerWith(&PrinterChoice::colorMode, QPrinter::GrayScale).colorOption, 1);
+    EXPECT_EQ(AnswerWith(&PrinterChoice::colorMode, QPrinter::Color).colorOption, 2);
+
     // Portrait reads back as 1, landscape as 2.
-    for (const OrientationRow& row :
-         {OrientationRow{QPageLayout::Portrait, 1}, OrientationRow{QPageLayout::Landscape, 2}}) {
-        PrinterChoice choice = A4Choice();
-        choice.orientation = row.orientation;
-        EXPECT_EQ(AnswerOf(choice).orientation, row.code) << row.orientation;
-    }
+    EXPECT_EQ(AnswerWith(&PrinterChoice::orientation, QPageLayout::Portrait).orientation, 1);
+    EXPECT_EQ(AnswerWith(&PrinterChoice::orientation, QPageLayout::Landscape).orientation, 2);
 
     struct RangeRow {
         QPrinter::PrintRange range;
